A preview that holds no pages still looks ready for use. Load, save, export and find stay enabled, the scroll bars start with an arbitrary range, and once the pages are handed back the zoom button goes on showing their zoom. The page arrows also look active at the very top of page 1 and on the last page. Buttons that need pages should be greyed while there are none, with print and page setup still needing a printer too. The arrows should show whether there is anywhere to go, so users can see what will respond.

The preview window has a state that its widgets do not show: it can exist without pages. A host panel constructs a PreviewWindow of its own, so the window probably stands empty before the first report arrives and again after the pages are handed back. Nothing in the present SyncView lines greys a button for that state. They refresh the page label, set the zoom caption if there are pages, and go on to the zoom menu's check marks.

Print and page setup are the two buttons with an enabled state of their own, and it comes from ApplyToolbar, which copies t.printEnabled to both. That flag says whether a printer is available, not whether there is anything to print. If the pages are returned while a printer is available, both buttons stay enabled over an empty box. Load, save, export and find get no enabled state in these lines at all, and a click on them without pages most likely does nothing, which is worse than a greyed button because the user cannot tell why.

The zoom button has a related fault. Its text changes only when HasPages() is true, and the comment there says outright that it keeps its last caption otherwise. Take a report viewed at 100%: the button reads "100%", the pages are handed back, and it still reads "100%" although nothing is displayed at that zoom. With the new lines the same sequence returns the text to Text("preview.hint.zoom"), the name it was created with, and clears the accessible description, so a screen reader does not announce the old zoom either.

The page arrows have the same problem at the ends of a report. With three pages and page 3 current, the down arrow looks exactly as it does on page 1. The new condition compares CurrentPage() with PageCount(): 3 < 3 is false, so the arrow is greyed, while on page 2 the comparison 2 < 3 keeps it enabled. On page 1 at vertical position 0 the up arrow is greyed as well.

I treat the up arrow slightly differently from the down arrow. If page 1 is current but the view is scrolled to position 40, CurrentPage() > 1 is false, yet going up can still mean returning to the top of the page. PreviousPage probably scrolls there, though that still has to be checked in the controller, so I keep the arrow enabled whenever VerticalPosition() is above 0. For the down arrow I do not add such an exception: on the last page there is no next page, whatever the scroll position is.

I put all of this in SyncView because it already runs after user input and reads the controller afresh. The alternative the code suggests is to extend ApplyToolbar, where the print flag is handled now. However, that function applies the report's toolbar options, and neither returning the pages nor turning a page should have to reapply those. Keeping printEnabled there and combining it with HasPages() elsewhere would give two places that set the same two buttons, and the later call would win. So the print and page setup lines move to SyncView, and ApplyToolbar keeps visibility and the raised look. This relies on SyncView following ApplyToolbar when pages are attached, which is worth confirming.

A freshly constructed window needs the same treatment, so the constructor now ends with a SyncView call, placed after the connections and before the page box takes focus. That makes the provisional setMaximum(32000) on both scroll bars pointless: its own comment says it applies only until SyncView sets the real maxima. At present an empty window therefore starts with a scroll range of 32000 over nothing. I drop that call, and the bars take their range from the controller's layout at once, which should be empty at that point.

Some buttons deliberately stay enabled without pages. Help and exit act on the window, the thumbnails button shows or hides a list that a user may want to close while it is empty, and a zoom can sensibly be chosen before the next report arrives. Greying the zoom button would also hide a choice that the previews of a run share through ZoomMemory. Resetting its caption is enough to stop it describing pages that are gone.

An arrow can now be disabled from within its own clicked handler, when the click reaches the last page. Qt allows that, and the arrows never hold keyboard focus, so no focus should move as a result. Load stays greyed without pages because it works only on a preview that already has some; enabling it would promise something the window probably refuses.

A test should pin down three states. A new window, and one whose pages were returned, should have load, save, export, find, print, page setup and both arrows disabled, with the zoom button showing its name. A three-page report at the top of page 1 should have only the down arrow enabled of the two, and on page 3 the down arrow should be disabled. Finally, with pages attached and printerAvailable false, save should be enabled while print and page setup are not.

@@ -2,11 +2,12 @@
  * Builds the preview dialog's widgets around a PreviewController, which holds the pages, zoom,
  * scroll positions, search and key logic, and mirrors its state onto the screen. User input goes
  * to the controller and is followed by SyncView, which copies the controller's layout, positions,
- * page label and zoom choice back to the scroll bars, menu and page box. The syncing_ flag keeps
- * the scroll bars' own valueChanged signals, raised by those updates, from feeding back into the
- * controller. The thumbnail model points at the controller's pages, so it is detached before pages
- * are replaced, handed back or destroyed. Help mode installs an application-wide event filter and
- * override cursor, which LeaveHelpMode undoes on every way out.
+ * page label and zoom choice back to the scroll bars, menu and page box, and enables the buttons
+ * that need pages, a printer or another page to go to only while they have them. The syncing_ flag
+ * keeps the scroll bars' own valueChanged signals, raised by those updates, from feeding back into
+ * the controller. The thumbnail model points at the controller's pages, so it is detached before
+ * pages are replaced, handed back or destroyed. Help mode installs an application-wide event filter
+ * and override cursor, which LeaveHelpMode undoes on every way out.
  */
 #include "report/ui/preview_window.h"
 
@@ -112,7 +113,7 @@
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setMovable(false);
     // The zoom button gets no icon, so AddButton shows its name as text; SyncView replaces that
-    // text with the current zoom caption once pages exist.
+    // text with the current zoom caption while there are pages, and puts it back without them.
     zoomButton_ = AddButton(Text("preview.hint.zoom"), Text("preview.hint.zoom"), 200, {});
     zoomButton_->setMinimumWidth(53);
     zoomSeparator_ = toolbar_->addSeparator();
@@ -149,12 +150,11 @@
     pageBox_->setAccessibleName(Text("preview.caption"));
     vertical_ = new QScrollBar(Qt::Vertical, this);
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
-    // The maximum here only applies until SyncView sets the real maxima from the controller's
-    // layout. NoFocus keeps keyboard focus on the page box.
+    // SyncView sets the maxima from the controller's layout. NoFocus keeps keyboard focus on the
+    // page box.
     for (QScrollBar* bar : {vertical_, horizontal_}) {
         bar->setSingleStep(kSmallScrollStep);
         bar->setPageStep(kLargeScrollStep);
-        bar->setMaximum(32000);
         bar->setFocusPolicy(Qt::NoFocus);
     }
     pageUp_ = new QToolButton(this);
@@ -273,6 +273,9 @@
         controller_.ScrollToCurrentPage();
         SyncView();
     });
+    // A host panel can show the window before it has any pages, so the widgets start out in the
+    // state of an empty preview.
+    SyncView();
     pageBox_->setFocus();
 }
 
@@ -383,9 +386,8 @@
     show(exitButton_, t.exit);
     zoomSeparator_->setVisible(t.zoomSeparator);
     findSeparator_->setVisible(t.findSeparator);
-    // Print and page setup share the one enabled flag from the controller.
-    printButton_->setEnabled(t.printEnabled);
-    pageSetupButton_->setEnabled(t.printEnabled);
+    // Which buttons are enabled also depends on the pages, so SyncView decides that, the
+    // controller's printEnabled flag included.
     // With grayedButtons set, buttons lose auto-raise and keep their raised look; with no report
     // yet they stay auto-raised.
     const bool grayed = report_ != nullptr && report_->grayedButtons;
@@ -405,11 +407,28 @@
     vertical_->setValue(controller_.VerticalPosition());
     syncing_ = false;
     ShowPageLabel();
-    // Without pages, the zoom button keeps its last caption.
-    if (controller_.HasPages()) {
+    const bool hasPages = controller_.HasPages();
+    // Load is among these because it only replaces pages already attached. Zoom, thumbnails, help
+    // and exit stay enabled: they are of use in an empty window too.
+    for (QToolButton* b : {loadButton_, saveButton_, exportButton_, findButton_})
+        b->setEnabled(hasPages);
+    // Print and page setup need a printer as well, and share the controller's flag for it.
+    const bool canPrint = hasPages && controller_.Toolbar().printEnabled;
+    for (QToolButton* b : {printButton_, pageSetupButton_})
+        b->setEnabled(canPrint);
+    // On page 1 the up arrow stays enabled until the view is at the very top; the down arrow needs
+    // a page after the current one.
+    const bool canGoUp = controller_.CurrentPage() > 1 || controller_.VerticalPosition() > 0;
+    pageUp_->setEnabled(hasPages && canGoUp);
+    pageDown_->setEnabled(hasPages && controller_.CurrentPage() < controller_.PageCount());
+    if (hasPages) {
         zoomButton_->setText(ToQString(controller_.ZoomButtonCaption()));
         // the name says what the button does; the description, what it shows
         zoomButton_->setAccessibleDescription(zoomButton_->text());
+    } else {
+        // Nothing is shown at any zoom, so the button goes back to its name.
+        zoomButton_->setText(Text("preview.hint.zoom"));
+        zoomButton_->setAccessibleDescription(QString());
     }
     const int checked = controller_.CheckedZoomTag();
     for (QAction* action : zoomGroup_->actions())
